After a settings file of the tests' own system is loaded, `valuesRead()` is empty, even when the number's mask or the frequency field's mask dropped characters. The codec interface expects `putRecord()` to note what it read, and nz330-cli relies on those notes to name values that the panel does not take as they stand. Please have the system report its number and its frequency, in load order, as the record holds them, with only the latest load reported. The panel's contents and the 16-byte file layout must stay as they are. The comment on the record's byte ranges is wrong and should be corrected.

`StandInParameters::putRecord` reads two strings from the record and passes them to `setText`, the number first and the frequency second. It does nothing else, so the inherited `valuesRead_` is never filled. `SettingsFileCodec` says that `putRecord()` notes what it read in `valuesRead()`, although it tolerates a system whose reader does not. The tests' system is meant to show what adding a system takes, so it should follow the fuller form of that contract.

The missing notes matter because `setText` loses information. A character that the mask does not accept leaves its position unfilled, and `RecordBuffer::string` treats a length byte beyond the capacity as the capacity. Once the text is in the field, neither the raw characters nor the original length byte can be recovered from the panel. nz330-cli uses the notes to name such values, so with this system it has nothing to go on.

Take a record whose number slot holds length byte 2 and the characters "4x", and whose frequency slot holds "155.3000". The mask `00;1;_` takes the 4 and rejects the x, so `number.text()` gives "4 " with a trailing blank. Today `valuesRead()` is empty after that load. With the notes in place the field still reads "4 ", but the first entry points to `number` and has the bytes "4x", `lengthByte` 2 and `capacity` 2. The second entry points to the frequency field and has the bytes "155.3000", `lengthByte` 8 and `capacity` 9.

A second case is a number slot with the characters "42" but a length byte of 7. The field shows 42 both now and afterwards, so the panel looks perfectly healthy. The only evidence of damage is the length byte, and the new entry keeps it as 7 beside a capacity of 2. This is why I want the slot itself noted, and not merely a comparison between the loaded string and the field's text.

I could build each `ValueRead` by hand from `stringBytes` and `stringLength`, but `settingsfile.h` already declares `getFieldSlots`, which puts the texts into the fields in the given order and notes each one. Using it keeps the order of number and then frequency, and it avoids a second version of the noting rule in test support code. Its documentation does not say that it empties the list it is given, whereas the comment on `valuesRead_` says that `putRecord()` clears it first. I therefore clear the list explicitly, so that a second load leaves two entries and not four.

`getFieldSlots` takes `FieldSlot` values, each with a `RecordSlot`, which leads me to the layout. The offsets and capacities are bare numbers in both `record` and `putRecord`, the frequency offset appears again in `readFile`, and the size 16 stands in `record`, `readFile` and `fakeSystemEntry`. If I named the slots only for the reader, the writer could drift away from them and the notes would describe the wrong bytes. I prefer to state the two slots and the size once and use them in all of those places. The frequency's capacity can come from `kFrequencyCapacity`, which is 9 as before.

The existing layout comment also needs correcting. It says that the number fills bytes 0-1 and the frequency fills bytes 4-12, which leaves out the length byte of each string. A string[2] at offset 0 takes bytes 0-2, and a string[9] at offset 4 takes bytes 4-13. Both still fit: the number ends before offset 4 and the frequency ends before byte 16. Two static assertions can hold this, so that a later change to a slot cannot make one noted value contain another's bytes.

`record` is a const method, so `number` is const there, while `FieldSlot` holds a non-const `MaskedField*`. For that reason `putFieldSlots` does not fit without a cast, and I keep the two `putString` calls with the slot constants. The bytes written are unchanged. A short file needs no special handling either: `readSettingsRecord` puts the earlier-version frequency into the slot before `putRecord` runs, so the note shows the frequency from the record it was handed.

A test should load the "4x" record and check both entries, their order and the field's text, and then load a clean record and check that exactly two entries remain. The length byte of 7 deserves its own case. The command-line tests register this system too, and nz330-cli will now probably name a damaged value from a .fak file where it was silent before. Any expectation there that covers such a file should be checked; a clean file gives it nothing to name.

@@ -2,8 +2,9 @@
  * Builds the registry entry of a system known only to the tests, whose parameter set is also its
  * own settings-file codec. It has one two-digit field with the default 42, one packet that carries
  * the field's value, and a 16-byte record with the number at offset 0 and the frequency at offset
- * 4. record and putRecord use the same offsets, so a record written and read back restores both
- * fields.
+ * 4. record and putRecord use the same slots, so a record written and read back restores both
+ * fields. putRecord also notes both slots as the record holds them, so valuesRead() still has the
+ * characters that a field's mask did not take.
  */
 #include "fakesystem.h"
 
@@ -24,6 +25,19 @@
                        .maxLength = 2,
                        .defaultText = QStringLiteral("42")};
 
+/// The size of its settings-file record.
+constexpr int kRecordSize = 16;
+/// Where the record keeps its two texts. Each slot is a length byte and then its characters, so
+/// the number fills bytes 0-2 and the frequency bytes 4-13.
+constexpr RecordSlot kNumberSlot{.offset = 0, .capacity = 2};
+constexpr RecordSlot kFrequencySlot{.offset = 4, .capacity = kFrequencyCapacity};
+
+// A value noted from one slot must hold no byte of the other, and both must lie in the record.
+static_assert(kNumberSlot.offset + 1 + kNumberSlot.capacity <= kFrequencySlot.offset,
+              "the number's slot runs into the frequency's");
+static_assert(kFrequencySlot.offset + 1 + kFrequencySlot.capacity <= kRecordSize,
+              "the frequency's slot runs past the record");
+
 /// Its parameter set is its own settings file.
 class StandInParameters : public ParameterSet, public SettingsFileCodec {
 public:
@@ -42,20 +56,23 @@
     }
     SettingsFileCodec& settingsFile() override { return *this; }
     QByteArray record(const QString& frequencyText) const override {
-        // 16 bytes: the number fills 0-1 and the frequency fills 4-12; recordSize in the entry
-        // below matches this size.
-        RecordBuffer record(16);
-        record.putString(0, 2, number.text());
-        record.putString(4, 9, frequencyText);
+        // The same slots that putRecord() reads; the bytes outside them stay 0.
+        RecordBuffer record(kRecordSize);
+        record.putString(kNumberSlot.offset, kNumberSlot.capacity, number.text());
+        record.putString(kFrequencySlot.offset, kFrequencySlot.capacity, frequencyText);
         return record.bytes();
     }
     SettingsRead readFile(const QString& path) const override {
-        // The 16 here is the same record size that record() builds.
-        return readSettingsRecord(path, 16, 4);
+        return readSettingsRecord(path, kRecordSize, kFrequencySlot.offset);
     }
+    // Puts the number and then the frequency into their fields, and notes each slot as the record
+    // holds it: its characters before the mask, and its length byte even beyond the capacity.
     void putRecord(const RecordBuffer& record, MaskedField& frequency) override {
-        number.setText(record.string(0, 2));
-        frequency.setText(record.string(4, 9));
+        // Only the last load is told, so the notes of an earlier one go first.
+        valuesRead_.clear();
+        getFieldSlots(record,
+                      {{&number, kNumberSlot}, {&frequency, kFrequencySlot}},
+                      &valuesRead_);
     }
     // Restores the row's default text, "42".
     void resetToDefaults() override { number.setText(number.defaultText()); }
@@ -71,7 +88,7 @@
     entry.panelCaption = QStringLiteral("PRÓBNY");
     entry.extension = QStringLiteral("fak");
     entry.fileFilter = QStringLiteral("próbny (*.fak)");
-    entry.recordSize = 16;
+    entry.recordSize = kRecordSize;
     entry.createParameterSet = []() -> std::unique_ptr<ParameterSet> {
         return std::make_unique<StandInParameters>();
     };
